In the benchmark's game screen, the Help, High Scores and Hinting buttons all get the hot key H, and Redraw gets R although its label says ^W. Each command button should carry the key its own label names, so the measured screen is a valid one.

The command button loop passes `b[2]` as the hot key, which is the first letter after the leading "<>". That letter belongs to the button's name, while the command stands after the second "<>". The two agree for About, Help, New and Quit. They differ for "<>High Scores<>S", "<>Hinting<>I" and "<>Redraw ^W<>^W", so three buttons claim H and nothing on the row answers to S, I or Ctrl-W.

I will state the key next to its label in `kButtons` and pass that to `RipButton`. The alternative is to search each label for its last "<>" and decode the caret form. That would keep the command in one place, but this drawing code is what the benchmark times, and seven string searches per screen would be measured along with the encoding. With label and key on the same row, a mismatch is easy to spot, and a short comment can explain why the first letter will not do.

For "<>High Scores<>S" the present code passes 'H', which is 72; the new table passes 'S', which is 83. For "<>Redraw ^W<>^W" it passes 'R', which is 82; the new value is 0x17, the control character that ^W denotes. It has to be written as a number, because taking the first character of the command would give the caret instead. About, Help, New and Quit keep the keys they have.

The label texts, their order and the 31 pixel step stay as they are. The writer encodes parameters as base 36 numbers of fixed width, and both the old and new keys need at most two digits. The byte and line counts per screen therefore probably do not move, which is worth confirming by comparing the counters. A check on the output should pin down that the seven keys are distinct and that Redraw carries 23. The comment about `b[2]` and the minimum label length no longer applies, so it goes.

@@ -56,16 +56,27 @@
   RipColor(15);
   RipFillStyle(1, 0);
   RipFilledOval(x0 + 32, y0 + 158, 17, 11);
-  // Command buttons.
-  static const char* const kButtons[] = {"<>About<>A",   "<>Help<>H",       "<>New<>N", "<>High Scores<>S",
-                                         "<>Hinting<>I", "<>Redraw ^W<>^W", "<>Quit<>Q"};
+  // Command buttons. The hot key is the command that ends the label, with ^W as the byte 17h. The
+  // first letter of the name will not do: Help, High Scores and Hinting share theirs.
+  struct CommandButton {
+    const char* label;
+    int32_t hotKey;
+  };
+  static const CommandButton kButtons[] = {
+      {"<>About<>A", 'A'},
+      {"<>Help<>H", 'H'},
+      {"<>New<>N", 'N'},
+      {"<>High Scores<>S", 'S'},
+      {"<>Hinting<>I", 'I'},
+      {"<>Redraw ^W<>^W", 0x17},
+      {"<>Quit<>Q", 'Q'},
+  };
   RipFontStyle(0, 0, 1, 0);
   RipButtonStyle(100, 14, 2, 10034, 3, 15, 0, 15, 8, 7, 0, 2, 14, 7, 0);
   int by = y0 + 26;
-  for (const char* b : kButtons) {
-    // b[2] is the first letter after the leading "<>", so a label needs at least three characters.
+  for (const CommandButton& b : kButtons) {
     // The seven buttons step down 31 pixels each, from y 63 to 249.
-    RipButton(x0 + w - 104, by, 0, 0, b[2], 0, 0, b);
+    RipButton(x0 + w - 104, by, 0, 0, b.hotKey, 0, 0, b.label);
     by += 31;
   }
   // Grid.
